The hooks that read and set a policy store's hash each keep their own list of stores. If a store is added to EPolicyHashStore but left out of either list, the build still succeeds. Its hash then reads as empty, or the hash handed over for it is dropped, and nothing reports the mistake. The build should fail when a store in the enumeration is not wired up, and reading and setting should not be able to cover different stores. The four existing stores must behave as they do now, and an unknown value must still read as empty and change nothing.

InstallConfigHooks() wires policy hashes in two places that have to agree. getPolicyHash is a switch over EPolicyHashStore with four cases and a default that returns an empty string. setPolicyHash is a row of four independent if statements that test the same four values. The comment above the first hook admits the weakness: a new store needs a branch in both, or its hash reads as empty and its updates are dropped.

All four current stores are wired correctly, so no hash is lost today. The fault is that the logic treats a forgotten store exactly like a meaningless value. The default label also keeps the compiler from warning about an enumerator without a case, and a chain of if statements never gets such a warning. The only protection is a comment that someone has to read at the right moment. The effect would be hard to trace too, because an empty hash is also what a store without an accepted document probably gives.

Suppose a fifth store is placed just before POLICY_HASH_STORE_COUNT, so that it has the value 4. Under the present code everything compiles. getPolicyHash called with 4 reaches default and returns an empty string, while setPolicyHash called with 4 fails all four comparisons and returns without storing anything. If only the switch is extended, reading works and setting is still silently lost. Under the new code the count becomes 5 while kPolicyHashes has four rows, so HasRowsFrom(0) is false and the static_assert stops the build with a message that names the table.

I want one list that serves both directions, so I describe each store by a row holding its enumerator, a function that returns the hash text and a function that sets the hash. AccessTo<TPolicy> fills both function pointers from the same class. A row therefore cannot read from one policy and write to another, and it cannot have a getter without a setter. This works because all four classes offer Instance(), GetHashText() and a SetHash() that takes the bytes and a save flag.

A smaller fix would be to remove the default label and rely on the compiler's switch warning. That gives only a warning, depends on the build flags and does nothing for setPolicyHash. Asserting that POLICY_HASH_STORE_COUNT is 4 would draw attention to a new enumerator, but someone could raise the number to 5 and still forget one of the two branches. Checking the table itself ties the assertion to the wiring that is actually used.

The check has to cover more than the number of rows, because a copied row with an unchanged enumerator would satisfy a plain count. HasRowsFrom walks the values from 0 up to POLICY_HASH_STORE_COUNT and requires the row at each index to carry that value. It tests the index against the table size before it reads the row, so a missing row gives false and not an invalid constant expression. This makes the row order significant, so the table follows the enumeration: terminal, message, VNIC, system. I write the function as a single recursive return, which is valid even under the C++11 rules for constexpr.

The hooks themselves loop over the table and compare the store field, although the asserted order would allow indexing. The loop needs no range check or cast for a value outside the enumeration. For POLICY_HASH_STORE_COUNT, which is 4 today, no row matches, so getPolicyHash returns an empty string and setPolicyHash does nothing, as now. For POLICY_HASH_VNIC_CFG both versions return CVNICCfgPolicy's hash text and pass the bytes to its SetHash with saving off.

The save flag needs some care. The present code passes 0 to CTerminalCfgPolicy and false to the other three, because the terminal store declares that parameter as unsigned char. SetPolicyHash passes false to every store, and for the terminal store this converts to 0, so setting a hash through the hook still does not ask any store to rewrite policyhash.xml. The hook signatures stay the same and callers need no change. The NetInfo hash hooks are keyed by gateway session and not by this enumeration, so they do not belong in the table.

A test should set a different 31-character hash through setPolicyHash for each of the four stores, and then check that getPolicyHash returns each one and that the matching singleton holds it. That pins down what the static_assert cannot see, namely a row that pairs an enumerator with the wrong class. It should also check that POLICY_HASH_STORE_COUNT reads as empty and that setting it leaves the four hashes alone. A missing row needs no runtime test, since such a build does not complete.

@@ -3,7 +3,7 @@
  * service's singletons, and gives the engine management two actions that lead back to the
  * configuration file. The hooks capture nothing: they look up their target when called, so the
  * table holds no pointer to a session or policy. Installing again just overwrites the same
- * entries.
+ * entries. The policy stores behind the two hash hooks are listed once, in kPolicyHashes.
  */
 #include "ConfigWiring.h"
 
@@ -18,6 +18,47 @@
 #include "SysCfgPolicy.h"
 #include "TerminalCfgPolicy.h"
 #include "VNICCfgPolicy.h"
+
+namespace {
+
+// How the hash hooks reach one policy store.
+struct PolicyHashAccess {
+    EPolicyHashStore store;
+    std::string (*text)();
+    void (*set)(const unsigned char* hash);
+};
+
+template <class TPolicy>
+std::string PolicyHashText() { return TPolicy::Instance()->GetHashText(); }
+
+// Stores the hash without rewriting the saved hash list.
+template <class TPolicy>
+void SetPolicyHash(const unsigned char* hash) { TPolicy::Instance()->SetHash(hash, false); }
+
+template <class TPolicy>
+constexpr PolicyHashAccess AccessTo(EPolicyHashStore store)
+{
+    return {store, PolicyHashText<TPolicy>, SetPolicyHash<TPolicy>};
+}
+
+// One row per store, in the order of EPolicyHashStore.
+constexpr PolicyHashAccess kPolicyHashes[] = {
+    AccessTo<CTerminalCfgPolicy>(POLICY_HASH_TERMINAL_CFG),
+    AccessTo<CMessagePolicy>(POLICY_HASH_MESSAGE),
+    AccessTo<CVNICCfgPolicy>(POLICY_HASH_VNIC_CFG),
+    AccessTo<CSysCfgPolicy>(POLICY_HASH_SYSTEM_CFG),
+};
+
+// Whether the stores from this value on each have their row at their own index.
+constexpr bool HasRowsFrom(int store)
+{
+    return store == POLICY_HASH_STORE_COUNT ||
+           (store < static_cast<int>(sizeof(kPolicyHashes) / sizeof(kPolicyHashes[0])) &&
+            kPolicyHashes[store].store == store && HasRowsFrom(store + 1));
+}
+static_assert(HasRowsFrom(0), "kPolicyHashes needs one row per EPolicyHashStore value, in order");
+
+}  // namespace
 
 void InstallConfigHooks()
 {
@@ -43,24 +84,17 @@
         CNetCfgPolicy::Instance()->SetHash(server, reinterpret_cast<const char*>(hash), 0);
     };
     hooks.ieProxyType = [] { return CControlCfg::Instance()->setIEProxyType.load(); };
-    // Pairs with setPolicyHash below: a new store needs a branch in both, or its hash reads as
-    // empty and its updates are dropped.
+    // A value outside the enumeration reads as empty here and changes nothing below.
     hooks.getPolicyHash = [](EPolicyHashStore store) {
-        switch (store) {
-        case POLICY_HASH_TERMINAL_CFG: return CTerminalCfgPolicy::Instance()->GetHashText();
-        case POLICY_HASH_VNIC_CFG: return CVNICCfgPolicy::Instance()->GetHashText();
-        case POLICY_HASH_SYSTEM_CFG: return CSysCfgPolicy::Instance()->GetHashText();
-        case POLICY_HASH_MESSAGE: return CMessagePolicy::Instance()->GetHashText();
-        default: return std::string();
+        for (const PolicyHashAccess& access : kPolicyHashes) {
+            if (access.store == store) return access.text();
         }
+        return std::string();
     };
-    // The store values are distinct, so at most one of these tests matches; an unknown store
-    // changes nothing.
     hooks.setPolicyHash = [](EPolicyHashStore store, const unsigned char* hash) {
-        if (store == POLICY_HASH_TERMINAL_CFG) CTerminalCfgPolicy::Instance()->SetHash(hash, 0);
-        if (store == POLICY_HASH_VNIC_CFG) CVNICCfgPolicy::Instance()->SetHash(hash, false);
-        if (store == POLICY_HASH_SYSTEM_CFG) CSysCfgPolicy::Instance()->SetHash(hash, false);
-        if (store == POLICY_HASH_MESSAGE) CMessagePolicy::Instance()->SetHash(hash, false);
+        for (const PolicyHashAccess& access : kPolicyHashes) {
+            if (access.store == store) access.set(hash);
+        }
     };
     hooks.natUpdatePolicy = [] { return NC_NatUpdatePolicy(); };
     // The JSON object goes through by reference, so the parser works on the caller's own object.
